When one of the bounds in KernelErrorsWithinTheirBounds fails, the message gives the largest measured error but not the argument that caused it, so whoever investigates has to search for the input again. The check can also miss a fault: a measured error that is NaN drops out of the running maximum, and the test can still pass. A failing bound should name the argument where the largest error occurs, with both base and exponent for pow, and a NaN error should fail its bound. The bounds, the sampled arguments and the wording of the printed summary should stay as they are.

The kernel test keeps six running maxima, one for each measured quantity, each a plain double that starts at -1000 and is updated through std::max. After the loops, six EXPECT_LT lines compare these maxima with bounds such as -70 and -100. By then the argument that produced each maximum is gone, because only the error is stored. For a kernel that exp, log or pow relies on, the argument matters most: it decides the table index and the reduced argument, and those are where I would start looking.

The use of std::max has a second consequence. std::max(a, b) returns a unless a < b, and every comparison with NaN is false, so a NaN passed as the second argument is discarded. The measured error always is the second argument here. If a kernel returned NaN for some x, the meter would probably return NaN as its error, since its arithmetic carries NaN through, and the maximum would stay where the other arguments had left it. The test exists to show that the kernels stay inside the error that their rounding tests allow, so the worst possible result should not be the one it ignores.

Two example inputs show the difference. Suppose the largest exp_fast error is -69.2 at x = 0.75. Today the assertion fails and shows -69.2 against -70, and nothing about x. With the argument kept, the same failure also says "at x = 0x1.8p-1". Now suppose the errors so far peak at -72.5 and x = 5 gives NaN. Today std::max(-72.5, NaN) is -72.5, which is below -70, so the check passes. With the new rule the stored error becomes NaN, NaN < -70.0 is false, and the failure says "at x = 0x1.4p+2".

I put the error and its arguments together in a small struct, Worst, with one update function. The alternative is to report inside the loop as soon as an error exceeds its bound, as Tally does for wrong results. That would move each bound away from the block of EXPECT_LT lines, and a broken kernel could produce a very long list of failures. One maximum with its argument fits a test that is about the largest error, and it leaves the six bounds together where they are easy to compare.

The condition in update needs care. It returns early when the stored error is already NaN or when the new error is at most the stored one. A new NaN is not at most anything, so it gets through and is stored. After that the first part of the condition holds, so the first NaN and its argument remain and no later finite error replaces them. Between equal errors the earlier argument stays. I start the error at minus infinity instead of -1000, so that the first finite error is recorded together with its argument, even if it is as low as -1000.

For pow the argument is a pair, so update takes an optional second value, and where() prints y only when it is nonzero. This is the convention Tally follows for its own messages. A pow argument with y exactly zero would be printed without its exponent, which is acceptable because the exponents are random reals from -40 to 40. Both values go through hex, so the text can be pasted back as an exact double literal, which a rounded decimal would not allow.

The rest of the test keeps its behaviour. The bounds remain -70, -100, -70, -100, -70 and -3, and the loops draw the same random values in the same order, since recording an argument draws nothing. The pow error is still taken relative to the eps of the rounding test before it is compared. The final printf keeps its format string and reads the error member of each Worst, with the sign of the pow value flipped as before.

This is test code, so I add no separate test for it. The existing assertions use the new struct on every run, and a finite maximum is the same number as before. To confirm the failure text, I would temporarily tighten one bound locally and check that the printed argument reproduces the reported error.

@@ -404,26 +404,41 @@
   mpfr_t exact_, approx_, diff_, arg_, arg2_;
 };
 
+// The largest error of a kernel and the arguments where it occurs, so that a failed bound names the
+// input to look at. A NaN error counts as larger than any other, and the first one is kept.
+struct Worst {
+  double error = -std::numeric_limits<double>::infinity();
+  double x = 0.0;
+  double y = 0.0;
+
+  void update(double err, double at_x, double at_y = 0.0) {
+    if (error != error || err <= error) return;
+    *this = Worst{err, at_x, at_y};
+  }
+  std::string where() const {
+    return "at x = " + hex(x) + (y != 0.0 ? ", y = " + hex(y) : std::string());
+  }
+};
+
 // Each kernel's measured error stays below the bound its rounding test assumes, with room to spare:
 // the fast kernels are the ones nearly every call ends with, the accurate ones decide the rest.
 TEST(CrMath, KernelErrorsWithinTheirBounds) {
   using namespace tavrin::cr::detail;
   ErrorMeter meter;
-  double exp_fast_worst = -1000, exp_accurate_worst = -1000, log_fast_worst = -1000,
-         log_accurate_worst = -1000;
-  double pow_fast_worst = -1000;     // relative to 2^-66 + |y| 2^-66, the rounding test's eps
-  double log_for_pow_worst = -1000;  // absolute
+  Worst exp_fast_worst, exp_accurate_worst, log_fast_worst, log_accurate_worst;
+  Worst pow_fast_worst;     // relative to 2^-66 + |y| 2^-66, the rounding test's eps
+  Worst log_for_pow_worst;  // absolute
   for (int i = 0; i < scaled(100000); ++i) {
     const double x = i % 2 ? uniform(-700.0, 700.0) : uniform(-1.0, 1.0);
     const ExpArg fast = exp_reduce_fast(DD{x, 0.0});
     const ExpArg a = exp_reduce(DD{x, 0.0});
-    exp_fast_worst = std::max(exp_fast_worst, meter.error(mpfr_exp, x, exp_fast(fast), fast.scale));
-    exp_accurate_worst = std::max(exp_accurate_worst, meter.error(mpfr_exp, x, exp_accurate(a), a.scale));
+    exp_fast_worst.update(meter.error(mpfr_exp, x, exp_fast(fast), fast.scale), x);
+    exp_accurate_worst.update(meter.error(mpfr_exp, x, exp_accurate(a), a.scale), x);
     const double l = i % 3 == 0 ? 1.0 + uniform(-0.3, 0.3) : log_uniform(1e-300, 1e300);
     if (l == 1.0) continue;
-    log_fast_worst = std::max(log_fast_worst, meter.error(mpfr_log, l, log_fast(l)));
-    log_accurate_worst = std::max(log_accurate_worst, meter.error(mpfr_log, l, log_accurate(l)));
-    log_for_pow_worst = std::max(log_for_pow_worst, meter.abs_error(mpfr_log, l, log_for_pow(l)));
+    log_fast_worst.update(meter.error(mpfr_log, l, log_fast(l)), l);
+    log_accurate_worst.update(meter.error(mpfr_log, l, log_accurate(l)), l);
+    log_for_pow_worst.update(meter.abs_error(mpfr_log, l, log_for_pow(l)), l);
   }
   for (int i = 0; i < scaled(50000); ++i) {
     const double x = log_uniform(1e-5, 1e8);
@@ -434,19 +449,19 @@
     if (yl.hi > 700.0 || yl.hi < -700.0) continue;
     const ExpArg a = exp_reduce_fast(yl);
     const double err = meter.pow_error(x, y, exp_fast(a), a.scale);
-    pow_fast_worst = std::max(pow_fast_worst, err - std::log2(0x1p-66 + std::fabs(y) * 0x1p-66));
-  }
-  EXPECT_LT(exp_fast_worst, -70.0);
-  EXPECT_LT(exp_accurate_worst, -100.0);
-  EXPECT_LT(log_fast_worst, -70.0);
-  EXPECT_LT(log_accurate_worst, -100.0);
-  EXPECT_LT(log_for_pow_worst, -70.0);
-  EXPECT_LT(pow_fast_worst, -3.0);
+    pow_fast_worst.update(err - std::log2(0x1p-66 + std::fabs(y) * 0x1p-66), x, y);
+  }
+  EXPECT_LT(exp_fast_worst.error, -70.0) << exp_fast_worst.where();
+  EXPECT_LT(exp_accurate_worst.error, -100.0) << exp_accurate_worst.where();
+  EXPECT_LT(log_fast_worst.error, -70.0) << log_fast_worst.where();
+  EXPECT_LT(log_accurate_worst.error, -100.0) << log_accurate_worst.where();
+  EXPECT_LT(log_for_pow_worst.error, -70.0) << log_for_pow_worst.where();
+  EXPECT_LT(pow_fast_worst.error, -3.0) << pow_fast_worst.where();
   std::printf(
       "largest errors (log2): exp fast %.1f, accurate %.1f; log fast %.1f, accurate %.1f; "
       "log for pow %.1f absolute; pow fast %.1f below its eps\n",
-      exp_fast_worst, exp_accurate_worst, log_fast_worst, log_accurate_worst, log_for_pow_worst,
-      -pow_fast_worst);
+      exp_fast_worst.error, exp_accurate_worst.error, log_fast_worst.error, log_accurate_worst.error,
+      log_for_pow_worst.error, -pow_fast_worst.error);
 }
 
 }  // namespace
